The name lists that the modem link hands out stop at a fixed length, and nobody is told. With more than 100 stored GPRS or CSD connections, `GetGprsConnectionNames` and `GetCsdConnectionNames` return the first 100 names and report success. `ListDefaultConnections` stops at 300 names in the same way and returns 300 as the number of entries. A connection missing from these lists looks as if it did not exist. All three calls should return the complete list, however long it is. Results for shorter lists, their order and the failure behaviour should stay as they are.

`ListInto` allocates `kConnectionNameSlots` slots, passes that number in as the count and accepts whatever comes back. `ListDefaultConnections` repeats the same steps with `kDefaultNameSlots`. Both constants are therefore hard limits on what a caller can receive, although the number of stored connections and the number of entries in a default list are not bounded by either of them.

The two kinds of list signal a shortage of room differently. `DunListDefaultConnections` answers `DUN_ERR_LIST_FULL` when a name is left out, but `ListDefaultConnections` discards that result. The two stored-connection calls always answer 0, and the count they return is the number of names written. For them, the only sign of a cut list is a count equal to the room offered. The link has to understand both signs, so I put the decision into one small predicate, `MayBeCut`.

Take 130 stored GPRS connections. Today the count goes in as 100 and comes back as 100, the result is `DUN_OK`, and the vector holds 100 names, so 30 connections are missing without any error. With the new lines, the first pass also gives 100 of 100, which `MayBeCut` treats as incomplete. The second pass offers 200 slots and gets 130 back. Because 130 is below 200, those names go to the caller together with `DUN_OK`.

Take a default list with 450 distinct names. Today the call writes 300 names and answers 3, the 3 is dropped, and the function returns 300. With the new lines, the 3 leads to a second pass with 600 slots, which returns 450 names and 0. The vector then holds 450 strings and the function returns 450.

The simplest alternative is to raise the two constants, but that only moves the limit and makes every ordinary call allocate more. Another is to return `DUN_ERR_LIST_FULL` from the stored lists, but a caller could do nothing useful with it, and a result that is 0 today would turn into a failure. Growing the buffer on demand keeps the first call exactly as it is now: 100 slots for the stored lists and 300 for the default ones. Only a list that fills its room pays for another call.

Each pass starts from the beginning of the list with a new zeroed array, and `FillNames` runs only for the pass that is accepted. Nothing from a cut pass reaches the caller's vector, so no names can be duplicated or mixed between passes. The loop has no ceiling because it does not need one: it repeats only while the layer fills all the room it is given, the room doubles each time, and the lists are finite. A ceiling would only bring back the silent cut at a higher number.

A list of exactly 100 stored connections cannot be told apart from a longer one after the first pass. It therefore costs one extra call with 200 slots, which returns the same 100 names. I accept that instead of allocating one slot more than the count that is passed in, because the buffer and the size told to the layer should stay equal. The CSD call also removes connections whose phone-book entry is gone while it lists. A repeated pass is harmless there, but it can reach and drop stale connections beyond the first 100 that a single pass may never have examined.

Failures need care, because the count may still hold the number that was passed in. A rule that looked at the count alone would take a failed call for a full list and repeat it without end. `MayBeCut` therefore considers the count only when the result is `DUN_OK`. If a stored-connection call answers 1 and leaves the count at 100, the caller gets an empty vector and the code 1 after a single call, as happens today.

`ListDefaultConnections` can use the same helper once its `csd` argument is bound, so I make `ListInto` a template that takes any callable with the two list parameters, and give it the starting room as an argument. That removes the second copy of the buffer handling. The function still returns the number of names, now taken from the size of the vector, which is the same number as the count for a list that fits. The comments that describe the constants as the buffer size have to change, because they now describe only the first pass. The declarations in `modem_link.h` still say "at most 100" and "at most 300"; those two remarks become out of date and should be corrected separately, but no signature changes.

Tests should pin 130 stored connections of each kind, with all the names in store order and a result of 0, and exactly 100, which must give 100 names without duplicates. For the default lists, 301 distinct names are the smallest case that fails today, and the returned number should equal the size of the vector. A short list should still give the same names as before. If the store can be made to fail in a test, the empty vector and the unchanged code are worth a check as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Serves both as the slots allocated and as the count passed in to the list call, so the buffer
-// and the size told to the dial-up layer stay equal.
+// The room for names that the first call of a list offers. A list that fills its room is read
+// again with kSlotGrowth times as much, so neither number limits how many names a caller gets.
 constexpr int kConnectionNameSlots = 100;
 constexpr int kDefaultNameSlots = 300;
+constexpr int kSlotGrowth = 2;
 
 // `count` names of the slots into the array.
 void FillNames(const DunNameSlot* slots, int count, std::vector<std::string>* names) {
@@ -25,27 +26,45 @@
   for (int i = 0; i < count; ++i) names->emplace_back(slots[i], strnlen(slots[i], kDunNameSize));
 }
 
+// Whether a list call may have left names out for want of room. The default lists answer
+// DUN_ERR_LIST_FULL then. The stored connections answer DUN_OK all the same, so for them a count
+// that used up the room is the only sign. A list of exactly that length counts as cut too, which
+// costs one more call and changes no name. After any other result the count means nothing.
+bool MayBeCut(int result, int count, int room) {
+  return result == DUN_ERR_LIST_FULL || (result == DUN_OK && count >= room);
+}
+
+// Reads a whole list, offering `room` slots at first and more for as long as they are all used.
 // The count is passed by address: it goes in as the room available and is read back as the number
-// of names. The layer's result code is returned unchanged.
-int ListInto(int (*list)(DunNameSlot*, int*), std::vector<std::string>* names) {
-  // make_unique zeroes the array, so a slot the list call does not write reads as an empty string.
-  auto slots = std::make_unique<DunNameSlot[]>(kConnectionNameSlots);
-  int count = kConnectionNameSlots;
-  const int result = list(slots.get(), &count);
-  // After a failure the count may still hold the 100 passed in, so it is taken as 0 and the caller
-  // gets an empty vector.
-  FillNames(slots.get(), result == DUN_OK ? count : 0, names);
-  return result;
+// of names. The result code of the last call is returned unchanged.
+template <class ListCall>
+int ListInto(ListCall list, int room, std::vector<std::string>* names) {
+  for (;;) {
+    // The same number sizes the array and goes to the layer, so the two stay equal. make_unique
+    // zeroes the array, so a slot the list call does not write reads as an empty string.
+    auto slots = std::make_unique<DunNameSlot[]>(static_cast<size_t>(room));
+    int count = room;
+    const int result = list(slots.get(), &count);
+    // Every call lists from the start, so a cut pass is dropped whole and `names` is not touched.
+    if (MayBeCut(result, count, room)) {
+      room *= kSlotGrowth;
+      continue;
+    }
+    // After a failure the count may still hold the room passed in, so it is taken as 0 and the
+    // caller gets an empty vector.
+    FillNames(slots.get(), result == DUN_OK ? count : 0, names);
+    return result;
+  }
 }
 
 }  // namespace
 
 int CModemLink::GetGprsConnectionNames(std::vector<std::string>* names) {
-  return ListInto(DunListGprsConnections, names);
+  return ListInto(DunListGprsConnections, kConnectionNameSlots, names);
 }
 
 int CModemLink::GetCsdConnectionNames(std::vector<std::string>* names) {
-  return ListInto(DunListHscsdConnections, names);
+  return ListInto(DunListHscsdConnections, kConnectionNameSlots, names);
 }
 
 int CModemLink::InstallDefaultConnections() {
@@ -70,11 +89,12 @@
 bool CModemLink::Disconnect() { return DunDisconnect() == DUN_OK; }
 
 int CModemLink::ListDefaultConnections(std::vector<std::string>* names, bool csd) {
-  auto slots = std::make_unique<DunNameSlot[]>(kDefaultNameSlots);
-  int count = kDefaultNameSlots;
-  DunListDefaultConnections(slots.get(), &count, csd);
-  FillNames(slots.get(), count, names);
-  return count;
+  // Binds the choice of the list, which leaves the two parameters that ListInto passes.
+  const auto list = [csd](DunNameSlot* slots, int* count) {
+    return DunListDefaultConnections(slots, count, csd);
+  };
+  ListInto(list, kDefaultNameSlots, names);
+  return static_cast<int>(names->size());
 }
 
 // The profile lands in the member defaultGprsProfile_; the return value tells whether the call
